A camera source can't ask for an unlimited view distance. If it sets clipPlaneFar to infinity, perspective3d() builds a projection matrix containing NaN, so the scene has no usable depth and nothing warns about it. Let positive infinity mean that there is no far clip plane, so that very distant scenery can be shown. Cameras with a finite far plane must keep exactly the projection they get today.

perspective3d() hands the camera's four projection values straight to glm::perspectiveRH_NO. Two entries of the resulting matrix depend on the far plane: matrix[2][2] is -(far + near) / (far - near), and matrix[3][2] is -2 * far * near / (far - near). With an infinite far plane, both divide infinity by infinity and become NaN. Every vertex then gets a NaN clip-space z, although the field of view, the aspect ratio and the near plane are perfectly good. clipPlaneFar is a plain double in CameraView, so infinity is the natural way to say "no limit", and nothing on this path rejects it.

Both entries have simple limits as the far plane moves away: -1 and -2 * near. The x and y scales don't involve the far plane at all. I therefore build this matrix directly in a small file-local function, infinitePerspective, and choose it in perspective3d() only when clipPlaneFar equals positive infinity. Substituting a huge finite distance would also avoid the NaN, but it would bring in an arbitrary constant where the exact limit is just as easy to write. GLM has infinite-perspective helpers of its own, but the variant with an explicit -1..1 depth range is probably not in every GLM release, and five matrix entries don't justify depending on that.

Take the CameraView defaults, with a near plane of 0.1 and a field of view of 45 degrees in radians, and set clipPlaneFar to infinity. Today matrix[2][2] and matrix[3][2] are both NaN. With the new branch they are -1 and -0.2. A point 0.1 in front of the camera gets clip z -0.1 and w 0.1, which is depth -1, exactly on the near plane. A point 1000 away gets 999.8 / 1000, which is depth 0.9998, and depth approaches 1 without reaching it at any finite distance. With the default far plane of 1000, the GLM call still runs with the same arguments, so matrix[2][2] stays at about -1.0002.

The comparison is against positive infinity, so a negative infinity or a NaN far plane still goes to GLM and still gives a useless matrix. Neither value describes a camera, so I don't want to give them a meaning here. In float precision, very distant points can round to depth 1, so geometry far away may still fight over depth. That is a property of the depth buffer, and a larger near plane helps with it as usual.

A test should install a camera source that returns an infinite far plane, call perspective3d(), and check that all 16 floats of getProjectionMatrix() are finite, with -1 at index 10 and -0.2 at index 14 for a near plane of 0.1. It should also check that the x and y scales match those of the same camera with a finite far plane, and that the finite camera's matrix equals what glm::perspectiveRH_NO returns.

@@ -14,6 +14,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The limit of glm::perspectiveRH_NO as the far plane moves to infinity. GLM's own formula would
+// divide infinity by infinity there and leave NaN in both depth entries. A point at distance d
+// gets the depth 1 - 2 * near / d: -1 on the near plane, approaching 1 far away.
+glm::dmat4 infinitePerspective(double verticalFov, double aspectRatio, double clipPlaneNear) {
+    const double focalLength = 1.0 / std::tan(verticalFov / 2.0);
+    // Column first, then row.
+    glm::dmat4 matrix(0.0);
+    matrix[0][0] = focalLength / aspectRatio;
+    matrix[1][1] = focalLength;
+    matrix[2][2] = -1.0;
+    matrix[2][3] = -1.0;
+    matrix[3][2] = -2.0 * clipPlaneNear;
+    return matrix;
+}
+
+} // namespace
 
 // Static, because its elements are of this same class: the saved states belong to no single
 // object.
@@ -158,7 +180,12 @@
 
     setMode(MatrixMode::PROJECTION);
     // The field of view is passed on unconverted, as both CameraView and GLM take it in radians.
-    projection = glm::perspectiveRH_NO(camera.verticalFov, camera.aspectRatio, camera.clipPlaneNear, camera.clipPlaneFar);
+    if (camera.clipPlaneFar == std::numeric_limits<double>::infinity()) {
+        // The camera sees without a far limit.
+        projection = infinitePerspective(camera.verticalFov, camera.aspectRatio, camera.clipPlaneNear);
+    } else {
+        projection = glm::perspectiveRH_NO(camera.verticalFov, camera.aspectRatio, camera.clipPlaneNear, camera.clipPlaneFar);
+    }
     changed();
     setMode(MatrixMode::VIEW);
     const Vector3& position = camera.position;
